The rule that decides whether a run is paced is written out separately in setSpeed, in runLoop and twice in waitUntilDue. In waitUntilDue it is also mixed with the wait's bare nanosecond and millisecond arithmetic. Anyone changing how pacing works has to find each of these tests and keep them in agreement. Please state the rule once and separate the remaining-time calculation from the event handling, so that the wait is easy to read and check. Behaviour must stay as it is: the same speeds, the same wait lengths, and the same immediate end on a stop or a faster speed.

The question "is this run paced?" has one answer in this code, a speed above zero, but it is asked in four places. setSpeed tests perSecond > 0 to turn anything else into 0, and runLoop passes stepsPerSecond > 0 to countStep. waitUntilDue then tests stepsPerSecond <= 0 before its loop and stepsPerSecond > 0 in the loop condition. The tests agree today, but nothing ties them together.

waitUntilDue has a second awkwardness. Its opening guard is the exact negation of its loop condition, so it decides nothing that the loop does not decide on its first check. Inside the loop, the length of a pass, the time already used and the rounding up to whole milliseconds are written with bare literals between the timer setup and the event processing. A reader has to work out that 999'999 is there for rounding, and that the early return on left <= 0 is one more way for the wait to end.

I put the rule into a small file-local function, isPaced, and the arithmetic into another, millisecondsLeft, which takes the pass timer and the speed. The second returns 0 both when the pass has lasted long enough and when the speed is not paced. The wait then needs just two conditions: the field is still running, and there is time left. Two named constants replace the literals, so the rounding reads as "one nanosecond less than a millisecond, then divide".

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither calculation needs the widget. Plain functions in an unnamed namespace take their inputs as arguments and leave the class interface alone. I also considered having setSpeed store a pass length instead of a rate, but speed() returns stepsPerSecond to callers, so the rate has to be kept anyway and a second field would only be something else to keep in step.

Take a speed of 3 with 100'250'000 ns already elapsed. The present lines compute 1'000'000'000 / 3 = 333'333'333, subtract the elapsed time to get 233'083'333, and start the timer with 234 ms after rounding up. millisecondsLeft does the same integer division, subtraction and rounding, and also returns 234. The constants are qint64 where the old literal was an int, which does not alter the quotient, and the largest result, at one step a second, is 1000, so the conversion to int is safe.

The boundaries need care, because 0 now carries a meaning. If exactly 0 ns remain, the present code returns, and the new helper gives 0, which also returns. If 1 ns remains, both forms start a 1 ms timer, because rounding up never turns a positive remainder into 0. A call such as setSpeed(-5) still stores 0, so countStep still receives false and the wait ends without processing any events. The speed is read again on each turn of the loop, so a change to 0 or to a faster speed during event processing takes effect at the next check, just as now.

Dropping the guard has one small cost: an unpaced pass now constructs the QTimer and sets its two properties before it finds that there is nothing to wait for. The timer is never started in that case, so it wakes nothing and delivers nothing. Next to a step on the worker, a painted frame and a round of event processing, I expect this to be negligible, and I prefer it to keeping the same condition twice.

No caller has to change, since setSpeed, run and stepOnce keep their signatures and effects. The run loop tests already set a speed of 3 and stop or single-step the field, so they should keep passing. What a test should pin down is that a paced run does not finish a pass before its share of a second, that an unpaced run does not wait, and that stopping or raising the speed during a wait ends it promptly.

@@ -11,6 +11,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 NsPerSecond = 1'000'000'000;
+constexpr qint64 NsPerMs = 1'000'000;
+
+// Whether a run at this speed is held to a number of steps a second; any
+// other runs as fast as stepping allows.
+constexpr bool isPaced(int perSecond)
+{
+    return perSecond > 0;
+}
+
+// The milliseconds, rounded up, that a pass still has to last at this speed:
+// 0 once it has lasted a step's share of a second, or when the run is not
+// paced.
+int millisecondsLeft(const QElapsedTimer& pass, int perSecond)
+{
+    if (!isPaced(perSecond))
+        return 0;
+    const qint64 left = NsPerSecond / perSecond - pass.nsecsElapsed();
+    return left > 0 ? int((left + NsPerMs - 1) / NsPerMs) : 0;
+}
+
+} // namespace
 
 void PlottingArea::run()
 {
@@ -29,7 +54,7 @@
 
 void PlottingArea::setSpeed(int perSecond)
 {
-    stepsPerSecond = perSecond > 0 ? perSecond : 0;
+    stepsPerSecond = isPaced(perSecond) ? perSecond : 0;
 }
 
 // One step of a stopped field, counted, shown and announced as a pass of the
@@ -62,7 +87,7 @@
         paintFrame();
         worker->wait();
         stepping = false;
-        countStep(stepsPerSecond > 0);
+        countStep(isPaced(stepsPerSecond));
         QCoreApplication::processEvents();
         waitUntilDue(pass);
     }
@@ -87,16 +112,14 @@
 // wait at once; every control works during it.
 void PlottingArea::waitUntilDue(const QElapsedTimer& pass)
 {
-    if (!running || stepsPerSecond <= 0)
-        return;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    while (running && stepsPerSecond > 0) {
-        const qint64 left = 1'000'000'000 / stepsPerSecond - pass.nsecsElapsed();
-        if (left <= 0)
+    while (running) {
+        const int left = millisecondsLeft(pass, stepsPerSecond);
+        if (left == 0)
             return;
-        wake.start(int((left + 999'999) / 1'000'000));
+        wake.start(left);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
